Static text treats a soft hyphen (U+00AD) as an ordinary character. It takes up a cell, and a long word that contains soft hyphens is still cut wherever the width runs out. Authors of dialog texts therefore cannot say where a long word may be divided, which matters most in narrow boxes.

A soft hyphen should take no cell and not appear in the wrapped lines. Where a line ends at one inside a word, the line should show a "-" that fits within the width, without doubling a hyphen already there. Text without soft hyphens must wrap as it does now.

wrapParagraph() works on UTF-32 and counts one character as one cell, so every index in the paragraph is also a column. That holds for letters, but a soft hyphen is not meant to be seen unless a line ends at it. At present nothing treats U+00AD specially: it is measured against the width like a letter and passed on by u32ToUtf8() into the emitted line.

The break rule has two outcomes. The line ends at the last blank that fits, or, when there is no such blank, the word is split after exactly w characters. The second outcome is where soft hyphens would help, because the author has already marked better places. The code has no third outcome, so the mark costs a cell and brings no benefit.

Take "configuration" with soft hyphens after "con", "fig", "u" and "ra", which makes 17 characters, in a width of 8. Today the first row holds "con", a soft hyphen, "fig" and another soft hyphen. The second row holds "u", "ra" and "tio" with two soft hyphens between them, and the third row holds only "n". With the new rule the visible word has 13 characters and may be divided at indexes 3, 6, 7 and 9. Index 7 needs 7 letters and a hyphen, which is exactly 8 cells, so the rows are "configu-" and "ration".

The main choice is where to deal with the marks. I could leave them in the paragraph and count cells separately, but then the test for a remainder that fits, the search for a blank and the forced split would all need a cell count instead of an index difference. It is simpler to take the soft hyphens out first and remember where they stood. The remaining characters again occupy one cell each, so the existing index arithmetic stays valid. takeSoftHyphens() does this and returns the characters together with the ascending break indexes.

The removal has to come after the check for centreMark, which looks at the first character of the paragraph. If soft hyphens went first, a paragraph that begins with a soft hyphen followed by the mark would suddenly become centred. The removal also has to come before the check for an empty paragraph. A paragraph made up only of soft hyphens then becomes empty and takes the existing path, which gives one empty row.

findHyphenCut() looks for the last usable break after the start of the line. The visible hyphen needs a cell of its own, so a break normally has to lie at least one cell before the full width. If the character before the break is already "-", no second one is wanted and the line may use the whole width. For example, "well-known" with a soft hyphen after the "-" gives "well-" and "known" in a width of 5. The function starts from std::upper_bound() and walks backwards, so a long paragraph does not scan all its breaks for each line.

Soft hyphens at the edge of a word must not produce a stray hyphen. One at the start of the paragraph or after a blank is not recorded as a break, and one before a blank is passed over during the search. All of them still disappear from the text. A break always lies beyond the start of the line, so each line consumes at least one character and the loop keeps advancing, even in a width of 1, where a letter and a hyphen do not fit together and the forced split still applies.

When both a blank and a soft hyphen fit, I take whichever comes later, because that fills the line and matches the present preference for the last blank. "see configuration" with the same four marks in a width of 10 shows the effect. Today the rows are "see", then ten characters of the word including three soft hyphens, then the rest. Afterwards the rows are "see con-" and "figuration", because the break at index 7 lies beyond the blank at index 3. The break at index 10 is rejected, since it would need 11 cells.

Centring has to count the hyphen as well, because emit computes the leading blanks from the length of the line. For the centred word in a width of 9, the first row is "configu-" with 8 cells, and (9 - 8) / 2 gives no leading blank. Counting only the 7 letters would give one blank and put the row a column too far to the right. For that reason emit is told whether to append a hyphen, instead of the caller adding it afterwards.

The signature of wrapStaticText() stays as it is, and the message box code uses its number of lines to work out a height, so that height follows the new wrapping by itself. If the box width is derived from the length of the raw text, soft hyphens probably still count there and make the box slightly wider than necessary; that has to be checked separately. Text without soft hyphens yields no breaks, findHyphenCut() returns npos, and the two existing outcomes are chosen by the same conditions as before.

Tests should pin down the two "configuration" examples and the same word in a width of 20, where it comes out as 13 plain letters. They should also cover the break after an existing "-", soft hyphens next to a blank and at both ends of a paragraph, a paragraph with nothing else in it, and a width of 1. One centred case in a width of 9 guards the cell count. The existing cases should stay unchanged, since they show that ordinary text is unaffected.

@@ -2,6 +2,8 @@
  * Splits a text at its line feeds, wraps each paragraph to the width and draws the resulting
  * lines. The work is done on UTF-32, counting one character as one cell, so a line can be cut at
  * any index without splitting a character; each line becomes UTF-8 again when it is emitted.
+ * Soft hyphens (U+00AD) take no cell: they are taken out of a paragraph before it is measured, and
+ * a "-" is shown only where a line ends at one of them.
  * draw() wraps afresh from getText() each time, so a new text or width needs no other update than
  * a redraw.
  */
@@ -12,8 +14,48 @@
 namespace {
 
 constexpr char32_t centreMark = 3;
+constexpr char32_t softHyphen = 0xAD;
 
-// Breaks one paragraph (no line feeds in it) into lines of `width` cells.
+// A paragraph without its soft hyphens, and the places where they stood.
+struct HyphenatedText {
+    std::u32string chars;
+    // Ascending indexes into chars; a word may be divided before the character at each of them.
+    std::vector<std::size_t> breaks;
+};
+
+// Takes the soft hyphens out of `para`, so that one character is one cell in what is left.
+HyphenatedText takeSoftHyphens(std::u32string_view para) {
+    HyphenatedText t;
+    t.chars.reserve(para.size());
+    for (const char32_t c : para) {
+        if (c != softHyphen) {
+            t.chars += c;
+        } else if (!t.chars.empty() && t.chars.back() != U' ') {
+            // One at the start of a word divides nothing and is only dropped.
+            t.breaks.push_back(t.chars.size());
+        }
+    }
+    return t;
+}
+
+// The last soft hyphen at which a line starting at `from` can end within `width` cells, its "-"
+// included; npos when there is none. More than `width` characters must remain after `from`.
+std::size_t findHyphenCut(const HyphenatedText& t, std::size_t from, std::size_t width) {
+    auto it = std::upper_bound(t.breaks.begin(), t.breaks.end(), from + width);
+    while (it != t.breaks.begin()) {
+        const std::size_t at = *--it;
+        if (at <= from) break;
+        // At the end of a word the blank is the place to break.
+        if (t.chars[at] == U' ') continue;
+        // After a hyphen that is in the text no second one is shown.
+        const std::size_t cells = at - from + (t.chars[at - 1] == U'-' ? 0 : 1);
+        if (cells <= width) return at;
+    }
+    return std::u32string_view::npos;
+}
+
+// Breaks one paragraph (no line feeds in it) into lines of `width` cells. A line ends at the last
+// blank or soft hyphen that fits, whichever comes later.
 void wrapParagraph(std::u32string_view para, int width, std::vector<std::string>& out) {
     bool centred = false;
     // The mark holds for the whole paragraph: each line wrapped from it is centred.
@@ -21,16 +63,21 @@
         centred = true;
         para.remove_prefix(1);
     }
-    auto emit = [&](std::u32string_view line) {
+    // From here on para is the text without soft hyphens, kept alive by t.
+    const HyphenatedText t = takeSoftHyphens(para);
+    para = t.chars;
+    auto emit = [&](std::u32string_view line, bool hyphen = false) {
         while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
         std::string s;
         // Trailing blanks are gone by now and do not shift the text. A line of 5 in a width of 20
         // gets 15 / 2 = 7 blanks; the odd one falls to the right.
-        if (centred) s.assign(static_cast<std::size_t>((width - static_cast<int>(line.size())) / 2), ' ');
+        const int cells = static_cast<int>(line.size()) + (hyphen ? 1 : 0);
+        if (centred) s.assign(static_cast<std::size_t>((width - cells) / 2), ' ');
         s += u32ToUtf8(line);
+        if (hyphen) s += '-';
         out.push_back(std::move(s));
     };
-    // An empty paragraph still takes up a row.
+    // An empty paragraph still takes up a row, and so does one of nothing but soft hyphens.
     if (para.empty()) {
         out.emplace_back();
         return;
@@ -42,6 +89,7 @@
             emit(para.substr(i));
             return;
         }
+        const std::size_t hyphenCut = findHyphenCut(t, i, w);
         // The last blank that lets the line end within the width; a blank
         // right after the width also ends a fitting line.
         std::size_t cut = std::u32string_view::npos;
@@ -53,9 +101,14 @@
                 break;
             }
         }
-        if (cut == std::u32string_view::npos || cut == i) {
-            // With no blank to break at, the word is split: "abcdefgh" in width 5 becomes "abcde"
-            // and "fgh".
+        if (hyphenCut != std::u32string_view::npos &&
+            (cut == std::u32string_view::npos || hyphenCut > cut)) {
+            // The soft hyphen fills the line better than the blank, or there is no blank.
+            emit(para.substr(i, hyphenCut - i), para[hyphenCut - 1] != U'-');
+            i = hyphenCut;
+        } else if (cut == std::u32string_view::npos || cut == i) {
+            // With no blank or soft hyphen to break at, the word is split: "abcdefgh" in width 5
+            // becomes "abcde" and "fgh".
             emit(para.substr(i, w));
             i += w;
         } else {
